When a stub member reads an argument with `Text` or `Number` and the value does not convert, the caller of `NamedObject::Invoke` gets a generic `E_FAIL` exception, and the argument error index stays untouched. A test then cannot tell a wrongly built call from a broken stub.

Such a call should return the conversion's own code and report the argument's index in `rgvarg`. If the argument was left out and does not convert, the code should be `DISP_E_PARAMNOTOPTIONAL`. Calls with named arguments, which are silently read by position today, should return `DISP_E_NONAMEDARGS`; the `DISPID_PROPERTYPUT` name stays accepted.

`StubCall::Number` converts with `At(position).As(VT_I4)`, and `StubCall::Text` goes through `TextOf`. Both conversions throw `com::ComFailure` when the value does not fit. `ComFailure` derives from `std::runtime_error` by way of `HostError`, so in `Invoke` it lands in the `std::exception` handler, which calls `Raise({E_FAIL, error.what()}, exception)`. The code that the conversion reported is dropped there, and only its text survives.

The second loss is the position. The last parameter of `Invoke` is an unnamed `UINT*`, so the stub never writes it. Automation provides that parameter so that the callee can say which entry of `rgvarg` is wrong. These stubs exist to check how other code builds its calls, so the index is exactly what a failing test needs.

Take a member that reads `Number(0)`, called with the two arguments "abc" and 5. `DISPPARAMS` holds them last first, so "abc" is `rgvarg[1]`. Today the conversion throws, and the caller gets `DISP_E_EXCEPTION` with `E_FAIL` in `scode`, or plain `E_FAIL` if it passes no `EXCEPINFO`. With the change, `Invoke` returns the code from the conversion, which is probably `DISP_E_TYPEMISMATCH`, and sets the error index to 1.

The failure has to be tied to its argument at the point where the position is known, and that is inside `Text` and `Number`. By the time `Invoke` catches anything, the position is gone. I therefore route both through one helper, `ReadArgument`, which converts the value and turns a `ComFailure` into an `ArgumentFailure` that carries the index. A simpler option is to catch `ComFailure` in `Invoke` and return its code. That would still give no index, and it would also change the result for members that fail for reasons unrelated to their arguments.

`ArgumentFailure` derives from `com::ComFailure` instead of being a plain struct like `BareFailure`. A stub function may catch `ComFailure` or `std::exception` around a read and carry on, and such a function must still work. Because of the inheritance, the handler in `Invoke` has to stand before the one for `std::exception`; otherwise the general handler would take the exception first and nothing would improve.

A missing argument is already handled and should stay as it is. `Raw` throws `BareFailure{DISP_E_BADPARAMCOUNT}` when the position is not below `cArgs`, and `ReadArgument` calls `Raw` before its `try` block. The subtraction that yields the index therefore only runs for a position that exists, so it cannot wrap around.

An argument that the caller left out explicitly is a different case. Automation passes it as a `VT_ERROR` value holding `DISP_E_PARAMNOTFOUND`, so it counts in `cArgs` and `Raw` accepts it. Calling that a type mismatch would be misleading, because `DISP_E_PARAMNOTOPTIONAL` is the code that says a required argument is absent. I look for this marker only after the conversion has failed. If `As` does give a value for such an argument, the member keeps receiving it as it does today. The check goes through `com::Target`, so a reference to the marker is recognised too.

Named arguments belong to the same problem. `GetIDsOfNames` already refuses to look up more than one name, but `Invoke` ignores `cNamedArgs`. Suppose a call has two entries, of which `rgvarg[0]` holds 7 under the name id 5. Today `Number(1)` returns that 7 as though it had been written second, whatever the caller meant by id 5. With the change, `Invoke` returns `DISP_E_NONAMEDARGS` before the gate or the function runs. A stub knows its arguments by position alone, so there is nothing it could map the id to.

There is one necessary exception. A property assignment passes its new value under the name `DISPID_PROPERTYPUT`, and members that are properties depend on such calls through `Puts`. `NamesArguments` therefore looks for any id other than that one. With `cNamedArgs` equal to 0 the range is empty, so ordinary positional calls pass even when `rgdispidNamedArgs` is null.

For an argument failure, `Invoke` returns the code itself and leaves `EXCEPINFO` alone, even when the caller supplies one. `DISP_E_EXCEPTION` means that the member ran and raised an error, whereas here the call did not fit the member. The text of a failed conversion probably says no more than its code does, so little is lost. The error index pointer may be null, so I check it before writing, as the code around it does for `exception`.

The reversal of positions would now be needed in two places, in `Raw` and in the reported index. I move it into `IndexOf`, together with the comment that explains it, so that the index given to the caller always refers to the entry that was read.

Existing members keep their results for arguments that convert. The script engine stub reads a sink number with `Number(0)` and its texts with `Text(0)` to `Text(2)`, and the stub host reads a window and a level with `Number(0)`; all of these go through the same conversions as before. A member that calls `At` and converts the value itself still ends in the `E_FAIL` handler, because it does not pass through the helper. What remains to be checked is whether some test relies on `E_FAIL` for an argument that does not convert, which I think unlikely.

A test should pin down the index with at least two arguments, because with a single one the index is 0 in either order. It should cover a text that is no number, a left-out argument, a null error index pointer, and a call whose position is beyond `cArgs`, which must still give `DISP_E_BADPARAMCOUNT`. For names, it should show that an ordinary id is refused without the function running, and that an assignment with `DISPID_PROPERTYPUT` still reaches its member.

@@ -2,7 +2,8 @@
  * Backs late-bound test stubs: NamedObject hands out each member's position plus one as its id,
  * and Invoke runs the gate and then that member's function over a StubCall view of the caller's
  * arguments. Exceptions thrown by either become HRESULTs, and a Raised also becomes a description
- * in the caller's EXCEPINFO.
+ * in the caller's EXCEPINFO. An argument that does not convert to what its member reads comes back
+ * as a bare code, with its index in rgvarg.
  */
 #include "component/named_object.h"
 
@@ -19,6 +20,59 @@
 
 using com::Bstr;
 
+namespace {
+
+// The index in rgvarg of the argument at `position`, which must be below `count`. DISPPARAMS stores
+// arguments last first, so with three arguments position 0 is rgvarg[2].
+std::size_t IndexOf(std::size_t position, std::size_t count) {
+  return count - 1 - position;
+}
+
+// An argument that is there but does not convert to what its member reads. It is a ComFailure still,
+// for members that catch those themselves.
+class ArgumentFailure : public com::ComFailure {
+ public:
+  ArgumentFailure(const com::ComFailure& failure, std::size_t index)
+      : ComFailure(failure), index_(static_cast<UINT>(index)) {}
+  // In rgvarg, as the caller of Invoke counts.
+  [[nodiscard]] UINT Index() const { return index_; }
+
+ private:
+  UINT index_;
+};
+
+// Whether the argument only marks the place of one that the caller left out.
+bool IsLeftOut(const VARIANT& argument) {
+  const VARIANT& target = com::Target(argument);
+  return target.vt == VT_ERROR && target.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Whether any argument goes by a name. The new value of a property always has the name
+// DISPID_PROPERTYPUT, which does not count.
+bool NamesArguments(const DISPPARAMS& arguments) {
+  return std::any_of(arguments.rgdispidNamedArgs,
+                     arguments.rgdispidNamedArgs + arguments.cNamedArgs,
+                     [](DISPID name) { return name != DISPID_PROPERTYPUT; });
+}
+
+// What `read` makes of the argument at `position`. Throws `ArgumentFailure` when it does not convert.
+template <class Read>
+auto ReadArgument(const StubCall& call, std::size_t position, Read read) {
+  const VARIANT& argument = call.Raw(position);
+  try {
+    return read(Variant(argument));
+  } catch (const com::ComFailure& failure) {
+    const std::size_t index = IndexOf(position, call.Count());
+    // Asked only now, so that a member still gets whatever the marker converts to.
+    if (IsLeftOut(argument)) {
+      throw ArgumentFailure(com::ComFailure(DISP_E_PARAMNOTOPTIONAL), index);
+    }
+    throw ArgumentFailure(failure, index);
+  }
+}
+
+}  // namespace
+
 // Any other type is read through its VT_BSTR form, so a number comes back as its text.
 std::string TextOf(const Variant& value) {
   if (value.Type() == VT_NULL) return "(null)";
@@ -28,16 +82,16 @@
 
 const VARIANT& StubCall::Raw(std::size_t position) const {
   if (position >= arguments_.cArgs) throw BareFailure{DISP_E_BADPARAMCOUNT};
-  // DISPPARAMS stores arguments last first, so with three arguments position 0 reads rgvarg[2].
-  return arguments_.rgvarg[arguments_.cArgs - 1 - position];
+  return arguments_.rgvarg[IndexOf(position, arguments_.cArgs)];
 }
 
 std::string StubCall::Text(std::size_t position) const {
-  return TextOf(At(position));
+  return ReadArgument(*this, position, TextOf);
 }
 
 long StubCall::Number(std::size_t position) const {
-  return At(position).As(VT_I4).Get().lVal;
+  return ReadArgument(*this, position,
+                      [](const Variant& value) { return value.As(VT_I4).Get().lVal; });
 }
 
 NamedObject::NamedObject(Members members, Gate gate)
@@ -50,7 +104,7 @@
 namespace {
 
 // With no EXCEPINFO the caller gets the bare code; with one, code and text go into it and the call
-// reports DISP_E_EXCEPTION.
+// reports DISP_E_EXCEPTION. Not for an ArgumentFailure: there the call is wrong, not the member.
 HRESULT Raise(const Raised& raised, EXCEPINFO* exception) {
   if (exception == nullptr) return raised.code;
   *exception = {};
@@ -68,7 +122,7 @@
 
 HRESULT NamedObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                    DISPID* ids) noexcept {
-  // Named arguments are refused: only a single member name is looked up.
+  // Named arguments are refused, here as in Invoke: only a single member name is looked up.
   if (count != 1) return DISP_E_UNKNOWNNAME;
   for (std::size_t i = 0; i < members_.size(); ++i) {
     if (_wcsicmp(members_[i].first.c_str(), names[0]) != 0) continue;
@@ -81,13 +135,15 @@
 }
 
 HRESULT NamedObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* arguments,
-                            VARIANT* result, EXCEPINFO* exception, UINT*) noexcept {
+                            VARIANT* result, EXCEPINFO* exception, UINT* bad_argument) noexcept {
   const auto unnamed = std::ranges::find(members_, L"", &Members::value_type::first);
   // With no unnamed member, find gives end and the position equals the size; an id of -1 gives -2,
   // which wraps to a huge size_t, so both fail below.
   const auto position = static_cast<std::size_t>(id == DISPID_VALUE ? unnamed - members_.begin()
                                                                     : std::ptrdiff_t{id} - 1);
   if (position >= members_.size()) return DISP_E_MEMBERNOTFOUND;
+  // Members know their arguments by position alone and would take a named one for the wrong one.
+  if (NamesArguments(*arguments)) return DISP_E_NONAMEDARGS;
   // A function may drop the last outside reference; this one keeps the object alive until Invoke
   // returns.
   const ComPtr<IDispatch> keep(this);
@@ -109,6 +165,10 @@
     return failure.code;
   } catch (const Raised& raised) {
     return Raise(raised, exception);
+  } catch (const ArgumentFailure& failure) {
+    // Must stand before std::exception, from which it derives.
+    if (bad_argument != nullptr) *bad_argument = failure.Index();
+    return failure.Code();
   } catch (const std::exception& error) {
     return Raise({E_FAIL, error.what()}, exception);
   } catch (...) {
